Say plainly that the computer is offline when that is what stops an update. Today "Check for Updates…" shows the network alert without a connection. But if the connection is gone when the user presses Install, or is lost during the download, the user gets the general failure alert, which hides something they could fix themselves. In both cases we want the network alert instead, and pressing Install while offline should not start a download. Automatic checks should resume afterwards, as after other failures. Failures while the Internet is reachable, and answers we cannot use, should keep the failure alert.

The controller asks about the network in one place, at the start of `checkForUpdates`. There it reads `links_.isInternetReachable`, and a false answer or an unset link leads to `OVAlerts::ovShowNetworkAlert()` and a return. Once an update has been offered, nothing asks again. `install` goes from validating the download address straight to making the download folder, and `downloaded` passes any unsuccessful response to `fail`, whatever the cause.

That gap matters because time passes between the check and the download. The offer is a modal question, so it can stay open while a laptop leaves its network. An offer also need not come from `checkForUpdates` at all: the start-up code passes the answers of automatic checks directly to `offerUpdate`, so the reachability test in `checkForUpdates` never runs for them. The download itself can take a while, and the connection can drop in the middle of it.

Take a reachability link that returns false when the user presses Install, with an answer that has a usable checksum and an https address. Under the present lines the folder is made and a download is requested that has little chance of succeeding, and its failure probably ends in the general failure alert. With the new lines, `install` logs that the computer is offline, shows the network alert, resumes automatic checks and returns before it touches the folder. The state is still Idle at that point, because `state_` becomes Downloading only further down, so `finish()` is not needed there.

Now take a download that starts well and then breaks off, with `succeeded` false, no error in the response and the link now returning false. At present the reason is "the download failed: no file", and it goes to `fail`, which gives the user the general failure alert. With the change, the log gets "the download failed: no file (the computer is offline)" and the user gets the network alert. If the link returns true for the same response, the reason is still "the download failed: no file" and it still goes to `fail`.

I want three answers from the link instead of two, because an unset link has to mean different things in different places. For a check, unset already counts as offline, and that has to stay. For an install that the user has just asked for, a missing link is no evidence of a missing network, and refusing would stop installs that run today for anyone who builds `Links` without it. So a small helper returns Unknown, Reachable or Unreachable. The check requires Reachable, while the two new places act only on Unreachable.

The obvious alternative is to test reachability inside `fail`, since that function already logs, finishes and alerts. But `fail` also handles an answer without an https address and a download folder that cannot be made. Neither is mended by a connection, so a user who happens to be offline would be sent after the wrong problem. Examining the `fnd::Error` of the response is another route, but it would tie this file to the downloader's error codes, and the link already answers the question the alert is about.

The order inside `install` is deliberate. The network is asked after the answer has been validated, so an answer with an unusable address still gets the failure alert even when the computer is offline. It is asked before the folder is made, so an offline attempt leaves nothing on disk. In `downloaded`, the partial archive is removed before the question is asked, so both endings leave the download path clean.

The offline ending in `downloaded` has to do the same tidying as `fail`, and in the same order. `finish()` comes before the alert, so that the state is Idle and the update-in-progress setting is cleared while the alert is open, and a quit from the alert finds nothing under way. `resumeAutomaticChecks()` comes last, so the version can be offered again by a later check. The few repeated lines are acceptable, because a shared member function would need a declaration in the header.

Two limits are worth accepting. The shared monitor treats a default route as being online, so a server that fails while a route exists still produces the failure alert, which is right. If the connection drops and returns before the failed response arrives, the link says reachable and the user also sees the failure alert. Conversely, a computer without a default route can no longer install from a host on its own network, but `checkForUpdates` already refuses to start in that situation, so the two now agree.

Tests should offer a valid answer with the link returning false, press Install, and expect the network alert, state Idle and no download. A second should let the link turn false during a failing download and expect the network alert, no archive and the in-progress setting cleared. The same failure with the link true should still give the failure alert, and an unset link should still allow an install. The file's opening comment and the comment above `fail` also need a sentence on the new ending, so that neither suggests that every failed update gets the general alert.

@@ -5,7 +5,8 @@
  * brought to the main queue, while the install itself runs on a background queue. Callbacks hold a
  * weak reference to a liveness token beside the raw controller pointer, so they do nothing once
  * the controller is gone. A quit in the middle either cancels the download or waits for the
- * install to end.
+ * install to end. An update that cannot be downloaded because the computer is offline ends with
+ * the network alert, as an offline check does, and not with the failure alert.
  */
 #include "app/updates/OVUpdateController.h"
 
@@ -45,6 +46,18 @@
         return *text;
     }
     return {};
+}
+
+// What the reachability link says. A link that is not set is kept apart from one that answers no: a
+// check needs a clear yes, while an install the user has asked for is stopped only by a clear no.
+enum class Network { Unknown, Reachable, Unreachable };
+
+// Asks anew each time, since the network may have gone since the check.
+Network networkNow(const OVUpdateController::Links& links) {
+    if (!links.isInternetReachable) {
+        return Network::Unknown;
+    }
+    return links.isInternetReachable() ? Network::Reachable : Network::Unreachable;
 }
 
 } // namespace
@@ -117,8 +130,8 @@
         fnd::Log::info(kLogComponent, "a check or an update is already under way");
         return;
     }
-    // An unset reachability link counts as being offline.
-    if (!links_.isInternetReachable || !links_.isInternetReachable()) {
+    // An unset reachability link counts as being offline here.
+    if (networkNow(links_) != Network::Reachable) {
         OVAlerts::ovShowNetworkAlert();
         return;
     }
@@ -230,6 +243,14 @@
         fail("the update service's answer gives no https download address");
         return;
     }
+    // The question may have stood open for long, and an automatic check's offer never passed the test
+    // in checkForUpdates(). Nothing has begun yet, so there is nothing to finish.
+    if (networkNow(links_) == Network::Unreachable) {
+        fnd::Log::info(kLogComponent, "the computer is offline, so the update is not downloaded");
+        OVAlerts::ovShowNetworkAlert();
+        handler()->resumeAutomaticChecks();
+        return;
+    }
     // Mode 0700 keeps the folder to its owner.
     if (auto made = fnd::FileSystem::createDirectories(links_.downloadFolder, 0700); !made) {
         fail("the download folder cannot be made: " + made.error().localizedDescription());
@@ -253,7 +274,18 @@
     downloader_.reset();
     if (!succeeded) {
         (void)fnd::FileSystem::remove(downloadPath());
-        fail("the download failed: " + (error ? error->localizedDescription() : std::string("no file")));
+        const std::string why =
+            "the download failed: " + (error ? error->localizedDescription() : std::string("no file"));
+        // A lost connection is something the user can mend, so it is named instead of the general
+        // failure. The update is finished before the alert, as in fail().
+        if (networkNow(links_) == Network::Unreachable) {
+            fnd::Log::error(kLogComponent, why + " (the computer is offline)");
+            finish();
+            OVAlerts::ovShowNetworkAlert();
+            handler()->resumeAutomaticChecks();
+            return;
+        }
+        fail(why);
         return;
     }
     state_ = State::Installing;
@@ -308,7 +340,8 @@
 }
 
 // The reason goes to the log only; the user sees a general failure alert. Also called before a
-// download has begun, where finish() merely confirms Idle.
+// download has begun, where finish() merely confirms Idle. An update stopped because the computer
+// is offline does not come here: install() and downloaded() show the network alert for it.
 void OVUpdateController::fail(const std::string& why) {
     fnd::Log::error(kLogComponent, why);
     finish();
